The footer's "Scanned … ago" text and the timer that keeps it current are only thinly tested. The status table knows a single scan age, five minutes, so the step from seconds to minutes goes unchecked there. Nothing compares the promised wait with the moment the text really changes. A comment says that a running scan needs no timer, but the test ends without checking it, and a footer that is shown again after being hidden is not covered either. Please cover these cases, so that a stale age or a needless timer is caught.

The footer tells how old the last scan is, and that text ages while nothing else in the program changes. Two static helpers carry the logic: statusText gives the phrase, and secondsUntilPhraseChanges gives the wait until the phrase next reads differently. If the two disagree, the footer either shows an old age or wakes up for no visible change. The tests look at each helper separately, with few ages, so a disagreement between them can pass unnoticed.

The weakest spot is the table behind footerStatusText. Its column for the last scan is a bool, and the test body turns true into a scan exactly 300 seconds before now. The only age the table can express is therefore the one that reads "Scanned 5 min. ago". A row for 59 seconds or for 60 seconds cannot be written at all, although the change of unit is where a formatting mistake is most likely.

I replace that bool with an age in seconds, where a negative value stands for a scan that never happened. The alternative is to keep the bool and add a second column for the age, but then a row could say "not scanned" and still carry an age that means nothing. With one column, each row states one fact. The existing four cases stay, with 300 where the bool was true and -1 where it was false, and they expect the same texts as today.

The new age rows sit on the edges. An age of 0 expects "Scanned 0 sec. ago", 59 expects "Scanned 59 sec. ago", 60 expects "Scanned 1 min. ago", 119 still expects "Scanned 1 min. ago", and 3599 expects "Scanned 59 min. ago". These follow from the rule that minutes are rounded down, which the test of the growing age already relies on when 125 seconds read as two minutes. I do not add a row for an hour phrase, because the exact wording of hours is not something I can take from these lines.

The busy rows get the same treatment. Today a scan appears only together with a sync, and a sync appears only after an earlier scan. I add a scan without a sync, a first scan, and a sync before any scan. The comment above footerStatusText says that "Idle" is the text for no scan and no work, so a sync without an earlier scan has to read "Syncing GitHub…". If the sync rule ever came to depend on a previous scan, that row would fail.

For secondsUntilPhraseChanges the table already covers the first hour fairly well, so I add only three rows for the larger units. An age of exactly 3600 seconds gives 60, because the next hour is far away and the wait is at most a minute. An age of 7199 seconds gives 1, because the hour turns a second later. Ten seconds short of two days gives 10. These pin down the edge itself, whereas the present rows stop 30 seconds before the hour or lie 5 seconds past the day.

Rows alone still cannot show that the two helpers agree, since somebody has to work out both columns by hand. The more valuable check lets the helpers test each other. For a given age I ask for the wait, then compare the phrase at that age with the phrase one second before the wait is over, and with the phrase when it is over. The first pair must be equal, otherwise the footer is late. The second pair must differ, otherwise the footer wakes for nothing.

Take an age of 130 seconds. The table says the wait is 50, so the phrase at 179 seconds must still be "Scanned 2 min. ago", and at 180 seconds it must have become "Scanned 3 min. ago". If the wait were computed as 51, the present table would catch it for 130 only because that row happens to exist. The same mistake at 131 seconds would pass the table, while the comparison fails there and names the age and the wait in its message.

The second comparison cannot hold for every age. Past the first hour the wait is capped at a minute although the phrase counts in hours, so 3700 seconds gives 60 and the text at 3760 seconds is still the same. I therefore require the change only for ages below 3600, and I keep the requirement that the footer is never late for all ages up to three hours. I also require the wait to lie between 1 and 60, which rules out a timer that fires without pause.

I walk through every second of those three hours instead of picking samples. That is 10800 ages with a few short strings each, all from static functions, so it needs no environment and no event loop. The scan time comes from EnvHarness::fixedNow(), so the ages do not depend on when the test runs. Using whole seconds on a fixed date also keeps milliseconds out of the comparison, which matters when a test checks both sides of an edge.

The remaining gaps concern the widget. The test of the growing age hides the footer, checks that isTicking() is false and stops there. What a user notices is the moment afterwards: the window comes back, and the age has to be that of the present moment. I move the clock to 250 seconds while the footer is hidden, show it again, and expect "Scanned 4 min. ago" at once, in the status text and in the accessible name. The text it was hidden with is "Scanned 2 min. ago", so a footer that merely restarts its timer would be caught.

The comment at that place also says that a scan's busy phrase needs no timer, and no check follows it. I give that statement its own test and reduce the comment to what the remaining lines verify. The telling case is a footer that is already ticking when a scan starts, because there the timer has to be stopped, not just left unstarted. So the new test finishes one scan, shows the footer, and then holds a second scan in the middle.

To hold the second scan, the harness hold has to be closed again after its release. HeldScan has no function for that, but its mutex and its two flags are public, so the test resets open and entered under the mutex while no scan is running. Resetting entered matters as much as open, since waitEntered() would otherwise return at once because of the first scan. Adding a helper to the harness would be tidier if several tests needed this, but for a single use I prefer to leave the shared header alone.

During the held scan the test expects "Scanning…" and no ticking. After the release it waits for isScanning() to become false and expects "Scanned 7 sec. ago" with the timer running again. The environment's clock is fixed in the harness, so the second scan carries the same time as the first and the pinned footer clock stays 7 seconds ahead of it. These expectations rest on the footer recomputing its timer whenever the busy flag changes, which is probably how its refresh works, given the comment I am turning into a check.

@@ -6,7 +6,7 @@
  * a scan. Views update asynchronously, so tests wait on signals such as reloaded and
  * syncProblemReported, or poll with qWaitFor, rather than reading state right after a call. The
  * footer's static helpers statusText and secondsUntilPhraseChanges are also checked directly with
- * table-driven rows.
+ * table-driven rows, and compared with each other second by second.
  */
 #include "Shell/MenuBarView.h"
 #include "Shell/TarnwickCommands.h"
@@ -295,12 +295,20 @@
     {
         QTest::addColumn<bool>("scanning");
         QTest::addColumn<bool>("syncing");
-        QTest::addColumn<bool>("scanned");
+        QTest::addColumn<qint64>("age"); // seconds since the last scan; negative when there was none
         QTest::addColumn<QString>("text");
-        QTest::newRow("both") << true << true << true << "Scanning…";
-        QTest::newRow("sync after a scan") << false << true << true << "Syncing GitHub…";
-        QTest::newRow("idle") << false << false << false << "Idle";
-        QTest::newRow("scanned") << false << false << true << "Scanned 5 min. ago";
+        QTest::newRow("both") << true << true << 300LL << "Scanning…";
+        QTest::newRow("scan after a scan") << true << false << 300LL << "Scanning…";
+        QTest::newRow("first scan") << true << false << -1LL << "Scanning…";
+        QTest::newRow("sync after a scan") << false << true << 300LL << "Syncing GitHub…";
+        QTest::newRow("sync before any scan") << false << true << -1LL << "Syncing GitHub…";
+        QTest::newRow("idle") << false << false << -1LL << "Idle";
+        QTest::newRow("just scanned") << false << false << 0LL << "Scanned 0 sec. ago";
+        QTest::newRow("last second of the first minute") << false << false << 59LL << "Scanned 59 sec. ago";
+        QTest::newRow("a minute") << false << false << 60LL << "Scanned 1 min. ago";
+        QTest::newRow("minutes round down") << false << false << 119LL << "Scanned 1 min. ago";
+        QTest::newRow("scanned") << false << false << 300LL << "Scanned 5 min. ago";
+        QTest::newRow("last second of the first hour") << false << false << 3599LL << "Scanned 59 min. ago";
     }
     // statusText is static and takes the busy flags, the optional last-scan time and the current
     // time, so each row is checked without an environment. Scanning outranks syncing, syncing
@@ -309,12 +317,11 @@
     {
         QFETCH(bool, scanning);
         QFETCH(bool, syncing);
-        QFETCH(bool, scanned);
+        QFETCH(qint64, age);
         QFETCH(QString, text);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // The scan is put 300 seconds before now, so the scanned row expects "5 min. ago"; nullopt
-        // stands for a scan that never happened.
-        const std::optional<QDateTime> last = scanned ? std::optional(now.addSecs(-300)) : std::nullopt;
+        // The scan is put the row's age before now; nullopt stands for a scan that never happened.
+        const std::optional<QDateTime> last = age >= 0 ? std::optional(now.addSecs(-age)) : std::nullopt;
         QCOMPARE(FooterBar::statusText(scanning, syncing, last, now), text);
     }
 
@@ -368,6 +375,9 @@
         QTest::newRow("59 min 59 s") << 3599LL << 1;
         QTest::newRow("an hour and a bit: once a minute") << 3700LL << 60;
         QTest::newRow("a minute before the hour turns") << 7170LL << 30;
+        QTest::newRow("an hour") << 3600LL << 60;
+        QTest::newRow("1 h 59 min 59 s") << 7199LL << 1;
+        QTest::newRow("10 s short of two days") << 2LL * 86400 - 10 << 10;
         QTest::newRow("two days") << 2LL * 86400 + 5 << 60;
     }
     // secondsUntilPhraseChanges gives the wait until the age text next changes. Under a minute it
@@ -379,6 +389,25 @@
         QFETCH(qint64, age);
         QFETCH(int, seconds);
         QCOMPARE(FooterBar::secondsUntilPhraseChanges(age), seconds);
+    }
+
+    // The two static helpers must agree, or the footer shows an old age or wakes for nothing. The
+    // phrase stays the same until the wait is over. In the first hour it changes exactly then;
+    // later the wait is capped at a minute, so the phrase may still be the same afterwards.
+    void footerWaitMatchesThePhrase()
+    {
+        const QDateTime scannedAt = EnvHarness::fixedNow();
+        const auto phrase = [&](qint64 age) {
+            return FooterBar::statusText(false, false, scannedAt, scannedAt.addSecs(age));
+        };
+        for (qint64 age = 0; age < 3 * 3600; ++age) {
+            const int wait = FooterBar::secondsUntilPhraseChanges(age);
+            const QByteArray where = "age " + QByteArray::number(age) + " s, wait " + QByteArray::number(wait) + " s";
+            QVERIFY2(wait >= 1 && wait <= 60, where.constData());
+            QVERIFY2(phrase(age + wait - 1) == phrase(age), where.constData());
+            if (age < 3600)
+                QVERIFY2(phrase(age + wait) != phrase(age), where.constData());
+        }
     }
 
     // Nothing in the environment changes, yet the age the footer tells grows with the clock.
@@ -409,9 +438,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(footer.statusText(), QStringLiteral("Scanned 2 min. ago"), 10000);
         QCOMPARE(footer.findChild<QLabel*>(QStringLiteral("footerStatus"))->accessibleName(),
                  QStringLiteral("Scan status: Scanned 2 min. ago"));
-        // Hidden, it keeps no timer; a scan's busy phrase needs none either.
+        // Hidden, it keeps no timer, while the clock goes on.
         footer.hide();
         QVERIFY(!footer.isTicking());
+        *now = scannedAt.addSecs(250);
+        // Shown again, it tells the age of that moment at once, not the one it was hidden with.
+        footer.show();
+        QVERIFY(footer.isTicking());
+        QCOMPARE(footer.statusText(), QStringLiteral("Scanned 4 min. ago"));
+        QCOMPARE(footer.findChild<QLabel*>(QStringLiteral("footerStatus"))->accessibleName(),
+                 QStringLiteral("Scan status: Scanned 4 min. ago"));
+    }
+
+    // A scan's busy phrase has no age to keep current: the timer of a footer that is already
+    // ticking stops for the length of the scan and runs again after it.
+    void footerKeepsNoTimerWhileAScanRuns()
+    {
+        UiHarness::Env e;
+        e.held.release();
+        QVERIFY(EnvHarness::scan(e.env()));
+        FooterBar footer(e.env());
+        footer.setClock([at = *e.env().lastScanAt()] { return at.addSecs(7); });
+        footer.show();
+        QVERIFY(footer.isTicking());
+        // Closes the harness hold again, so that the second scan stops there; no scan is running
+        // now. entered is reset too, or waitEntered would answer for the first scan.
+        {
+            QMutexLocker lock(&e.held.mutex);
+            e.held.open = false;
+            e.held.entered = false;
+        }
+        e.env().scanNow();
+        QVERIFY(e.held.waitEntered());
+        QCOMPARE(footer.statusText(), QStringLiteral("Scanning…"));
+        QVERIFY(!footer.isTicking());
+        e.held.release();
+        QVERIFY(QTest::qWaitFor([&] { return !e.env().isScanning(); }, 30000));
+        // The environment's clock is fixed, so the second scan has the same time as the first.
+        QCOMPARE(footer.statusText(), QStringLiteral("Scanned 7 sec. ago"));
+        QVERIFY(footer.isTicking());
     }
 };
 
